Several rendering tests look only at the first row or two of what `render_rows` and `render_window` return. They index those rows without checking how many there are, so a result that is too short is read out of bounds instead of failing cleanly. A stray character in a lower row, or a wrong number of rows, goes unnoticed. For the 160 x 50 window only the number of rows is checked. These tests should account for the whole rendering, row count included, so that a misplaced or missing row shows up as an ordinary test failure.

The weak spot is how these tests read their results. The dot-style part of the first `RenderRows` test stores the vector in `dots` and compares `dots[0]` and `dots[1]`, and nothing there checks the vector's size. The trailing-blanks test does the same with `rows[0]` and `rows[1]`. `DotsNeverTouchTheText` does it with `rows[0]` for the 80 x 25 window and `wide[0]` for the 160 x 25 window.

This causes two separate problems. If a renderer returned fewer rows than expected, `operator[]` would read past the end of the vector, which is undefined behaviour: the run might crash, or compare garbage, instead of reporting a failed expectation. If a renderer returned the right first rows but left something below them, or returned extra rows, the tests would still pass. The Braille part just above the dot-style check already loops over rows 2 to 24 and expects each to be empty, so the intent is clear, but the other checks do not follow it.

I could put an `ASSERT_EQ` on the size before each index and repeat that loop after it. That works, but it needs several statements in each place for what is really one claim, and the next test could easily forget one of them. Comparing the whole vector with an expected vector states the claim once. It covers the row count, the content and the emptiness of the rest, and no index is needed. googletest prints both vectors when they differ, so a failure still shows where the stray text is.

Most of these expected vectors are one or two rows followed by empty ones. I therefore want a small helper, `with_empty_rows`, which takes the top rows and a total count and resizes the vector to that count. The added elements are empty strings, which is what a row without its trailing blanks should be when nothing is drawn in it. The Braille block can stay as it is, because its loop already covers the lower rows.

Take the dot-style surface as an example. The expected top rows are `X..` and 79 blanks followed by a dot. Suppose the result also had a `.` in its seventh row: today both comparisons pass, because only indexes 0 and 1 are read. With the whole comparison, the seventh expected row is the empty string and the test fails. Suppose instead the result held just `X..`: today `dots[1]` is out of bounds, whereas the new comparison sees one row against 25 and reports a plain mismatch.

The expected lower rows have to follow from what each test draws. In the trailing-blanks test, the point at (3, 8) is cleared by the blank printed over it, so only `  A` remains and the other 24 rows are empty. In `DotsNeverTouchTheText` the line runs at y = 4 and the text is printed on the first row. Both windows there have 25 rows, so the vertical scale is the surface's own and everything stays in row 1. The strings already expected for that row stay the same.

The 160 x 50 case is different, because the test only asks for `size()` to be 50 and the diagonal line puts content all the way down. Typing out fifty rows would be unreadable. The surface has no text, so each cell should be the Braille character of its `scaled_dots` pattern, or a blank when the pattern is 0. I build each row that way over 160 columns, cut its trailing blanks and compare all fifty. This ties `render_window` to `scaled_dots`, which has tests of its own at this window size, and the vector comparison still pins the count of 50.

One detail needs care when cutting the blanks. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as it should. The bytes of the Braille characters are never a blank, so the cut cannot split one. Only expectations change here, and since they follow from the documented rendering rules, I expect them to hold for the renderers as they stand.

@@ -55,6 +55,12 @@
   EXPECT_EQ(braille_text(0xFF), "\xE2\xA3\xBF");  // U+28FF
 }
 
+// A whole rendering of `count` rows: the rows of `top`, then only empty ones.
+std::vector<std::string> with_empty_rows(std::vector<std::string> top, std::size_t count) {
+  top.resize(count);
+  return top;
+}
+
 TEST(RenderRows, TextOverBraillePixelsAndBlanks) {
   Surface s;
   s.line(0, 0, 23, 0, 1);  // top pixel row of cells 1 to 3: dots 1 and 4
@@ -67,9 +73,8 @@
   EXPECT_EQ(braille[1], std::string(79, ' ') + "\xE2\xA0\x81");
   for (int r = 2; r < 25; ++r) EXPECT_EQ(braille[r], "") << r;
 
-  const std::vector<std::string> dots = render_rows(s, CellStyle::kDot);
-  EXPECT_EQ(dots[0], "X..");
-  EXPECT_EQ(dots[1], std::string(79, ' ') + ".");
+  EXPECT_EQ(render_rows(s, CellStyle::kDot),
+            with_empty_rows({"X..", std::string(79, ' ') + "."}, 25));
 }
 
 TEST(RenderRows, TrailingBlanksArePrintedOrEmptyCellsAlikeAndAreDropped) {
@@ -77,9 +82,7 @@
   s.text("  A  ").end_line();
   s.set_point(3, 8);
   s.tab(1).text(" ");  // a blank printed over the point clears it
-  const std::vector<std::string> rows = render_rows(s, CellStyle::kBraille);
-  EXPECT_EQ(rows[0], "  A");
-  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(render_rows(s, CellStyle::kBraille), with_empty_rows({"  A"}, 25));
 }
 
 TEST(LocaleCodeSet, TheFirstSetVariableDecides) {
@@ -226,14 +229,14 @@
     return out;
   };
   // Cells 1 to 22 were cleared by the printing, the blanks of the column rule included;
-  // cell 23 keeps its pixels but shows no dots beside the "D".
-  const std::vector<std::string> rows = render_window(s, CellStyle::kBraille, {80, 25});
-  EXPECT_EQ(rows[0], "    AB" + std::string(13, ' ') + "C D " + runs(57));
+  // cell 23 keeps its pixels but shows no dots beside the "D". Nothing is drawn below row 1.
+  EXPECT_EQ(render_window(s, CellStyle::kBraille, {80, 25}),
+            with_empty_rows({"    AB" + std::string(13, ' ') + "C D " + runs(57)}, 25));
   // Twice as wide: the text at columns 9 and 39; the cleared pixels, up to x = 175, reach to
   // cell 44 of the window.
-  const std::vector<std::string> wide = render_window(s, CellStyle::kDot, {160, 25});
-  EXPECT_EQ(wide[0], std::string(8, ' ') + "AB" + std::string(28, ' ') + "C D   " +
-                         std::string(116, '.'));
+  const std::string wide = std::string(8, ' ') + "AB" + std::string(28, ' ') + "C D   " +
+                           std::string(116, '.');
+  EXPECT_EQ(render_window(s, CellStyle::kDot, {160, 25}), with_empty_rows({wide}, 25));
 }
 
 TEST(RenderWindow, WithoutTextAt80x25ItIsTheSurfacesRows) {
@@ -241,7 +244,18 @@
   s.line(0, 0, 639, 199, 1);
   s.line(100, 60, 500, 60, 1);
   EXPECT_EQ(render_window(s, CellStyle::kBraille, {80, 25}), render_rows(s, CellStyle::kBraille));
-  EXPECT_EQ(render_window(s, CellStyle::kBraille, {160, 50}).size(), 50u);
+  // In a larger window each row is the dots of its cells, without the trailing blanks.
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 50; ++r) {
+    std::string row;
+    for (int c = 1; c <= 160; ++c) {
+      const unsigned dots = scaled_dots(s, {160, 50}, r, c);
+      row += dots == 0 ? " " : braille_text(dots);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(render_window(s, CellStyle::kBraille, {160, 50}), expected);
 }
 
 TEST(SmallWindow, OneLineWithTheSizeNeededAndTheSizeThereIs) {
